The catalogue save test cannot tell whether saving a material without a price, a date or a bound really clears what was stored. It saves over a factory row that has no price, so an absent price would pass even if the save ignored it. Make the test prove that omitted values are cleared and that a refused save keeps the stored ones. Also cover a single bound, and bounds without a price.

The body of `guardar` takes the "DAP" material straight from the freshly created catalogue and applies the case's values on top of it. The three `if` statements assign `precio`, `minimoKg` and `maximoKg` only when the case supplies them. A case that supplies none therefore hands `guardarMaterial` the value that was just read from the database. The factory rows presumably carry no prices or bounds, so "sin precio" asks for an empty price to be stored over an empty price. If `guardarMaterial` skipped absent optionals instead of writing null, that case would still pass.

This matters because an absent price has its own meaning in the program: `Material::precio` without a value means unknown, never 0. A user who withdraws an old quote needs it gone, or later costs rest on a price nobody stands behind. The same holds for an absent bound, which means unbounded. The refused cases have a related weakness. `antes` is taken from the untouched catalogue, so a refusal that wrongly wiped the price or the bounds would probably leave the same dump.

I give the row a complete set of values first, through `guardarMaterial` itself: price 450000.25, date 2025-01-15, and bounds of 50 and 900 kg. I then read the catalogue back and check those four values, because a first save that did nothing would make the rest empty again. Only after that do I take `antes`. The case's values then replace all three optionals outright, so an omitted one becomes `std::nullopt`. Raw SQL through the fixture could also set up the row, but it would tie the test to column names and skip the overwrite a user performs. Keeping the `if` statements would be wrong now, since an omitted value would carry the earlier one into the second save.

Take "sin precio", where the price is NaN, the date is empty and both bounds are -0.5. Under the present lines `dap.precio` stays as the factory row gave it, presumably empty, and the save changes nothing about it. Under the new lines the row holds 450000.25 when the second save runs with no price, no date and no bounds, so a correct save has to remove all four. For "precio negativo", `antes` now includes 450000.25 and both bounds, so a refusal has to leave real values alone.

The present cases either supply both bounds or neither, so a save that mixed up the two could go unnoticed when only one is given. I add "solo mínimo" with 100 kg, "solo máximo" with 400 kg, and "solo cotas", which has both bounds and no price. The initial bounds differ from these, so a leftover 50 or 900 shows up. The read-back comparisons after the save should work unchanged, because they probably compare against `dap`; that still has to be checked. The expected error texts need no change, because the initial values never reach the refused material.

@@ -174,6 +174,9 @@
         QTest::newRow("precio y fecha") << 512000.5 << "2026-11-30" << -0.5 << -0.5 << "";
         QTest::newRow("sin precio") << nada << "" << -0.5 << -0.5 << "";
         QTest::newRow("cotas") << 300.0 << "" << 100.0 << 400.0 << "";
+        QTest::newRow("solo mínimo") << 300.0 << "" << 100.0 << -0.5 << "";
+        QTest::newRow("solo máximo") << 300.0 << "2026-11-30" << -0.5 << 400.0 << "";
+        QTest::newRow("solo cotas") << nada << "" << 100.0 << 400.0 << "";
         QTest::newRow("precio negativo")
             << -1.0 << "" << -0.5 << -0.5 << "El precio de «DAP» no puede ser negativo: -1.";
         QTest::newRow("precio infinito") << std::numeric_limits<double>::infinity() << "" << -0.5
@@ -195,12 +198,25 @@
         QVERIFY(base.abrir());
         std::vector<Material> c;
         QVERIFY(leerCatalogo(base.dm, c).ok());
+        Material dap = *buscar(c, "DAP");
+        // The row first holds a price, a date and both bounds, none of them a
+        // case's own: what a case leaves out has to be cleared, and a refused
+        // save has something to lose.
+        dap.precio = 450000.25;
+        dap.fechaPrecio = "2025-01-15";
+        dap.minimoKg = 50;
+        dap.maximoKg = 900;
+        QVERIFY(guardarMaterial(base.dm, dap).ok());
+        QVERIFY(leerCatalogo(base.dm, c).ok());
+        const Material* previo = buscar(c, "DAP");
+        QVERIFY(previo && previo->precio == dap.precio && previo->fechaPrecio == dap.fechaPrecio);
+        QVERIFY(previo->minimoKg == dap.minimoKg && previo->maximoKg == dap.maximoKg);
         const QString antes = volcado(base, u"Materias_Primas"_s);
-        Material dap = *buscar(c, "DAP");
-        if (!std::isnan(precio)) dap.precio = precio;
+
+        dap.precio = std::isnan(precio) ? std::nullopt : std::optional<double>(precio);
         dap.fechaPrecio = fecha.toStdString();
-        if (minimo >= 0) dap.minimoKg = minimo;
-        if (maximo >= 0) dap.maximoKg = maximo;
+        dap.minimoKg = minimo >= 0 ? std::optional<double>(minimo) : std::nullopt;
+        dap.maximoKg = maximo >= 0 ? std::optional<double>(maximo) : std::nullopt;
         dap.disponible = false;
         const Resultado r = guardarMaterial(base.dm, dap);
         QCOMPARE(r.mensaje, error);
